When the two sleep-log readers disagree in the differential tests, the failure prints the whole file in hex. For a damaged log that can be thousands of bytes, almost all of them irrelevant, and nothing says which round or which encoding of the log produced it. A failure should instead show a reduced file on which the readers still differ, with no single byte left that could be dropped. It should also say where the full file came from: the byte pair, the round or the log. The reduction needs its own tests, and the comparisons must stay as they are.

The differential tests compare two readers through readerDifference, which returns a description of what differs, or nothing when the readers agree. The present expectSame wraps that call: when it gets a description, it adds a failure with the description and every byte of the file in hex. That detects a difference well, but it does little for the person who then has to find the cause.

The trouble is the size of the files. toHex(' ') writes three characters per byte, less the last separator, so a damaged log of 5,000 bytes becomes a single line of 14,999 characters. The difference probably comes from a few bytes: a mark next to half of a Shift_JIS pair, say, or a stray quote. Today the reader of the failure has to cut the file down by hand to find those bytes.

The second gap is the origin of the file. The damaged-log loop runs over the Shift_JIS and the UTF-8 form of the same text and damages each in numbered rounds, yet expectSame receives only the bytes. The message therefore names neither the encoding nor the round. Both generators are seeded std::mt19937 objects, so a round number is enough to get the same file again, which makes it a cheap and useful thing to print.

I want the failure to do the cutting itself. The natural method is to remove a part of the file, ask whether a difference is still found, and keep the shorter file if it is. A new function, shrunk, starts with parts of half the file, walks over the file, and halves the part after each pass until it removes single bytes. Large parts discard most of an irrelevant log quickly, and single bytes finish the job.

One pass over single bytes is not always enough, because a byte can become removable only after a later one is gone. Take the file "ab!" and a condition that needs "!" and accepts "b" only while "a" is present. Removing "a" first fails, removing "b" then succeeds, and the pass ends with "a!". So shrunk repeats the single-byte pass until it removes nothing. The second pass drops "a", and the third confirms that "!" must stay. This gives a clear guarantee: no single byte of the result can be removed without losing the difference.

That is not the same as the shortest possible file. Two bytes that can only go together may survive when no tried part covers exactly those two. Searching all subsets would be exponential and is not worth it for a message that a person reads, so I state the guarantee in the comment in those terms.

A traced example shows the effect. Suppose the difference needs the byte 0x81 directly before a comma, and the file is "aaaa", then those two bytes, then "bb". With parts of four, the leading "aaaa" goes and the remaining four bytes stay. With parts of two, "bb" goes. With single bytes nothing more can go, so the result is the hex "81 2c". The present message would print all eight bytes, "61 61 61 61 81 2c 62 62", and leave the reader to guess which of them matter.

The shortened file may differ in another respect than the full one. Removing a row changes row numbers, and removing bytes may turn a file that is not valid UTF-8 into one that is. I could insist on an identical description, but the description probably contains positions, and then hardly anything could be removed. I accept any difference and make the message honest instead: it gives the description for the full file, its origin and size, and then the description for the reduced file with its bytes. Calling value() on that second description is safe, since shrunk only ever keeps files for which a difference was found, and it starts from one.

The full hex no longer appears. I considered printing both, but the long line is exactly the obstacle, and the origin identifies the full file. For the pair test the origin is the pair in hex plus which of its two files it is; for the random test it is the round; for the logs it is the encoding and, once the log is damaged, the round as well.

The pair test currently does not use expectSame. It repeats the check and the message, because it has to count failures. If expectSame returns whether the readers agree, the test can count from that result and the duplicate message disappears. Each differing file still raises failures by one, and the same two byte sequences, first with 13 bytes and quoted with 15, are still compared for each pair.

In the damaged-log test I need a name beside each log, so the loop runs over a bool and builds the log and its name from it. The order matters here, because one generator, seeded with 20231008, serves both logs. Shift_JIS stays first and UTF-8 second, so the random numbers are used in the same order and the damaged files are the same as today.

The cost falls only on failures. While the readers agree, expectSame makes one readerDifference call and returns, and the added work is building a short string for the origin. For a differing file of n bytes that cannot be reduced at all, the passes make roughly 2n further calls, about 10,000 for a file of 5,000 bytes. That can take noticeable time, but it happens only in a run that is failing already, and in practice the first large parts probably shorten the file a great deal.

The reduction needs its own test, because with agreeing readers it would otherwise never run, and a defect in it would surface at the worst moment. For this reason shrunk takes the condition as a std::function instead of calling readerDifference itself. The test can then pass simple conditions whose exact result is known, without a deliberately broken reader.

The test should pin down five cases. A pair buried in 157 other bytes is left alone in the result. Two bytes with others between them are brought together, which shows that parts in the middle are removed. The "ab!" condition ends at "!", and this fails if the single-byte pass is not repeated. A file in which every byte matters comes back unchanged. A condition that always holds ends with the empty file, which also shows that the loops terminate when nothing is left.

@@ -7,15 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace nocturna {
 namespace {
 
-void expectSame(const QByteArray& bytes) {
-    if (const std::optional<std::string> found = readerDifference(bytes)) {
-        ADD_FAILURE() << "the readers differ in " << *found << " of the file " << bytes.toHex(' ').toStdString();
-    }
+// A file for which `differs` holds, without the parts it can lose while that
+// stays so: ever smaller parts are removed, at last single bytes, until no
+// single byte can go. `differs` must hold for `file` itself.
+QByteArray shrunk(QByteArray file, const std::function<bool(const QByteArray&)>& differs) {
+    qsizetype part = std::max<qsizetype>(file.size() / 2, 1);
+    for (;;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < file.size();) {
+            QByteArray shorter = file;
+            shorter.remove(at, part);
+            if (differs(shorter)) {
+                file = std::move(shorter);
+                removed = true;
+            } else {
+                at += part;
+            }
+        }
+        if (part > 1) {
+            part /= 2;
+        } else if (!removed) {
+            return file;
+        }
+    }
+}
+
+// Whether the readers agree on the file. When they do not, the failure names
+// the file by its `origin` and shows the bytes of its shrunk form, which may
+// differ in something else than the whole file does.
+bool expectSame(const QByteArray& file, const std::string& origin) {
+    const std::optional<std::string> found = readerDifference(file);
+    if (!found) {
+        return true;
+    }
+    const QByteArray small =
+        shrunk(file, [](const QByteArray& shorter) { return readerDifference(shorter).has_value(); });
+    ADD_FAILURE() << "the readers differ in " << *found << " of " << origin << " (" << file.size() << " bytes)\n"
+                  << "and, shrunk to " << small.size() << " bytes, in " << readerDifference(small).value()
+                  << " of the file " << small.toHex(' ').toStdString();
+    return false;
 }
 
 // Every pair of bytes, lone and as a pair, beside each mark and inside
@@ -29,13 +69,12 @@
             const char b = char(low);
             const char first[] = {a, b, ',', a, '\r', '\n', b, a, '"', b, ',', '1', a};
             const char quoted[] = {'"', a, '"', b, ',', a, b, '"', '"', a, '"', b, '\r', '\n', a};
-            const QByteArray files[] = {QByteArray(first, sizeof first), QByteArray(quoted, sizeof quoted)};
-            for (const QByteArray& file : files) {
-                if (const std::optional<std::string> found = readerDifference(file)) {
-                    ADD_FAILURE() << "the readers differ in " << *found << " of the file "
-                                  << file.toHex(' ').toStdString();
-                    ++failures;
-                }
+            const std::string pair = QByteArray(first, 2).toHex(' ').toStdString();
+            if (!expectSame(QByteArray(first, sizeof first), "the plain file of the pair " + pair)) {
+                ++failures;
+            }
+            if (!expectSame(QByteArray(quoted, sizeof quoted), "the quoted file of the pair " + pair)) {
+                ++failures;
             }
         }
     }
@@ -119,7 +158,7 @@
             file +=
                 round % 3 == 0 ? utf8Pieces[random() % std::size(utf8Pieces)] : pieces[random() % std::size(pieces)];
         }
-        expectSame(file);
+        expectSame(file, "the random file of round " + std::to_string(round));
     }
 }
 
@@ -138,8 +177,10 @@
         testing::minuteRows(QDateTime(QDate(2023, 10, 7), QTime(20, 0)), states));
     std::mt19937 random(20231008);
     const char noise[] = ",\"\r\n\x81\x82\xEF\xFF\\0123456789/: ";
-    for (const QByteArray& log : {testing::shiftJis(text), text.toUtf8()}) {
-        expectSame(log);
+    for (const bool utf8 : {false, true}) {
+        const QByteArray log = utf8 ? text.toUtf8() : testing::shiftJis(text);
+        const std::string name = utf8 ? "the UTF-8 log" : "the Shift_JIS log";
+        expectSame(log, name);
         for (int round = 0; round < 150 && !::testing::Test::HasFailure(); ++round) {
             QByteArray damaged = log.left(qsizetype(random() % std::uint32_t(log.size() + 1)));
             for (int flip = 0; flip < int(random() % 12); ++flip) {
@@ -148,9 +189,34 @@
                         round % 2 ? char(random() % 256) : noise[random() % (sizeof noise - 1)];
                 }
             }
-            expectSame(damaged);
-        }
-    }
+            expectSame(damaged, name + " damaged in round " + std::to_string(round));
+        }
+    }
+}
+
+// The shrinking of a failing file, with plain conditions in place of a
+// difference between the readers.
+TEST(SleepLogDifferential, AFailingFileShrinksToTheBytesThatMatter) {
+    const auto hasPair = [](const QByteArray& file) { return file.contains("\x81,"); };
+    EXPECT_EQ(shrunk(QByteArray(100, 'a') + "\x81," + QByteArray(57, 'b'), hasPair), QByteArray("\x81,"));
+
+    // Bytes that matter with others between them.
+    const auto quoteBeforeLineFeed = [](const QByteArray& file) {
+        const qsizetype quote = file.indexOf('"');
+        return quote >= 0 && file.lastIndexOf('\n') > quote;
+    };
+    EXPECT_EQ(shrunk(QByteArray("x,\"yy,zz\r\n12\n"), quoteBeforeLineFeed), QByteArray("\"\n"));
+
+    // "a" can go only after "b", which follows it: one pass is not enough.
+    const auto aWhileB = [](const QByteArray& file) {
+        return file.contains('!') && (file.contains('a') || !file.contains('b'));
+    };
+    EXPECT_EQ(shrunk(QByteArray("ab!"), aWhileB), QByteArray("!"));
+
+    // Every byte matters, and none does.
+    const QByteArray whole("\"4\"\"20\"\r\n");
+    EXPECT_EQ(shrunk(whole, [&whole](const QByteArray& file) { return file == whole; }), whole);
+    EXPECT_TRUE(shrunk(whole, [](const QByteArray&) { return true; }).isEmpty());
 }
 
 }  // namespace
